The SpriteFrame script test covers a readable file and an empty file name, but not a name whose file does not exist. Pin down what a script gets then: a frame with its geometry and nil for the texture, so that a missing picture stays harmless.

The file part of the test has two cases now. A frame made from an existing picture answers a cc.Texture2D, and cc.SpriteFrame:create with an empty name answers nil. Between them lies the mistake a game is most likely to make: a non-empty name with no file behind it. The engine's SpriteFrame declaration says that create answers null for an empty name, and that getTexture is null when the file cannot be read. The failure therefore surfaces later than a script author might expect, and no check here holds the binding to that.

I put the case in a second script, after the existing one and before the checks for raised errors. It could be appended to the first script, but that one is already long. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure here still lets the later checks in the test run. The path comes from the test's own temporary directory, under a name that the test does not write, so the file is reliably absent.

With the path of missing.png and the rectangle {x = 1, y = 2, width = 3, height = 4}, create should answer a cc.SpriteFrame, while getTexture answers nil. The present script has no such input: its only nil comes from the name "", where there is no frame at all. The new script also reads the rectangle back as 1, 2, 3, 4 and the original size as 3 by 4, because an untrimmed frame takes its size from the rectangle.

Two edges deserve a check of their own. Asking for the texture a second time must answer nil again, since the first failed load must not leave something else behind. A clone must be a different object that keeps the rectangle and also answers nil for its texture. I leave log output unchecked, because its wording probably belongs to the texture loading code. The comment above the test speaks of one script, so it has to mention the second one as well.

@@ -11,7 +11,8 @@
 
 // The test gives Lua a C++ texture of 32 x 16 as the global "texture". It writes an 8 x 8 white
 // PNG into a temporary directory. One script then covers frames built from the texture, their
-// getters and setters, clone, and frames built from a file.
+// getters and setters, clone, and frames built from a file. A second script covers a frame whose
+// file does not exist.
 TEST_F(UtilsBindingTest, SpriteFramesAreMadeReadAndChangedFromScripts) {
     // The texture starts with the reference taken here, and the release at the end balances it, so
     // that release must stay after every script that uses the texture.
@@ -48,6 +49,21 @@
       assert(tolua.type(g:getTexture()) == "cc.Texture2D")
       assert(cc.SpriteFrame:create("", {x = 0, y = 0, width = 1, height = 1}) == nil)
     )"));
+    // A name without a file behind it still makes a frame: the texture is nil each time it is asked
+    // for, and the geometry stays readable.
+    host.run("missing = '" + dir.file("missing.png") + "'");
+    EXPECT_TRUE(host.run(R"(
+      local m = cc.SpriteFrame:create(missing, {x = 1, y = 2, width = 3, height = 4})
+      assert(tolua.type(m) == "cc.SpriteFrame")
+      assert(m:getTexture() == nil)
+      assert(m:getTexture() == nil)  -- asked again after the failed load
+      local r = m:getRect()
+      assert(r.x == 1 and r.y == 2 and r.width == 3 and r.height == 4)
+      local s = m:getOriginalSize()
+      assert(s.width == 3 and s.height == 4)
+      local c = m:clone()
+      assert(c ~= m and c:getRect().width == 3 and c:getTexture() == nil)
+    )"));
     // One argument where create takes two raises the count error rather than answering nil.
     EXPECT_TRUE(raises("cc.SpriteFrame:create('x')", "cc.SpriteFrame:create has wrong number of arguments: 1, was expecting 2"));
     // A number in the texture's place fails the type check, and the error names the binding
